When a benchmark filter leaves out giflib, the copy or the smaller size, the report at the end still prints those ratios as 0x, which reads like a measured result. A ratio whose two sides were not both measured should be recognisable as missing.

The report skips a kind only when "pixolo/" + big has no time. Its comment already expects a filter to leave a whole kind out, but a filter can also leave out just one side of a ratio. In that case Timings().Ratio returns an empty optional, and the local Ratio turns it into 0 with value_or(0). The printf then formats that 0 with %.3gx like any other number, so the missing measurement looks like a real and alarming result.

Suppose only the pixolo benchmarks run, and the big file takes 40 ms per pass against 10 ms for the small one. The present line says giflib/pixolo = 0x, pixolo/copy = 0x and pixolo 1M / 250k = 4x. With the change, the first two read n/a and the third is still 4x. When everything has run, each ratio is still formatted with %.3gx, so a complete report keeps its text.

The simplest alternative is to extend the existing check and skip the kind unless every side has been measured. That would throw away the 1M / 250k ratio in the example above, although both of its sides are there. Printing each ratio under its own condition would also work, but it splits one printf into several and makes the columns move between runs. I prefer to let Ratio return the finished text, either the number with its x or n/a, so that the line keeps its shape and the decision sits in one place. The strings that Ratio returns are temporaries that live until the printf call ends, so passing c_str() is safe.

Timings().Ratio also returns nothing when the denominator's time is not positive. For that reason I choose n/a over a wording such as "not run", which would be wrong in that case. The existing check on "pixolo/" + big stays, because without that time none of the three ratios can be formed. A check by hand should cover a full run and a run filtered to pixolo alone.

@@ -105,8 +105,14 @@
   });
 }
 
-double Ratio(const std::string& numerator, const std::string& denominator) {
-  return Timings().Ratio(numerator, denominator).value_or(0);
+// The ratio as the report prints it ("3.21x"), or "n/a" when there is none: a
+// filter may have left out one of the two sides.
+std::string Ratio(const std::string& numerator, const std::string& denominator) {
+  const auto ratio = Timings().Ratio(numerator, denominator);
+  if (!ratio) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3gx", *ratio);
+  return text;
 }
 
 struct RatioReport {
@@ -117,9 +123,10 @@
       const std::string small = std::string(kind) + "/250000";
       // Only what this run measured (a filter may have left the kind out).
       if (!Timings().PerPass("pixolo/" + big)) continue;
-      std::printf("blocks %-8s giflib/pixolo = %.3gx  pixolo/copy = %.3gx  pixolo 1M / 250k = %.3gx\n", kind,
-                  Ratio("giflib/" + big, "pixolo/" + big), Ratio("pixolo/" + big, "copy/" + big),
-                  Ratio("pixolo/" + big, "pixolo/" + small));
+      std::printf("blocks %-8s giflib/pixolo = %s  pixolo/copy = %s  pixolo 1M / 250k = %s\n", kind,
+                  Ratio("giflib/" + big, "pixolo/" + big).c_str(),
+                  Ratio("pixolo/" + big, "copy/" + big).c_str(),
+                  Ratio("pixolo/" + big, "pixolo/" + small).c_str());
     }
   }
 } ratioReport;
